The launcher tests do not pin down how the command hands its process over to the player. The player is meant to keep the command's process, its `argv[0]` and its arguments, because whoever started the command waits on that process and the player goes by the command's name. It is also meant to learn from its command whether the session bus was already asked without an answer. A mistake in either would go unnoticed today. Please cover both from the receiving side, without needing a real player or a session bus, and keep the existing checks as strict as they are.

The launcher's central promise is that the command becomes the player. `becomePlayer` is documented to replace the command by the player's program with the command's own arguments, `argv[0]` included, and to keep its process. The comment above `theCommandBecomesThePlayer` repeats the claim about the process, but what it derives from it is only that "what the player prints comes out".

That is weaker than it sounds. A command that started the player as a child with inherited output, waited for it and passed on its exit code would also let the player's output come out. Whoever started the command would then be waiting on the wrong process, and a signal sent to the command would not reach the player. So printed output alone cannot tell replacement from a child process.

The other half of the hand-over is `kNoPlayerAnswered`. The end of `noPlayerAnsweredIsTakenOnce` checks that `takeNoPlayerAnswered` returns the expected answer and that the variable is gone afterwards. That is the reading side, inside one process. If `becomePlayer` ignored its `noPlayerAnswered` argument, those lines would still be satisfied, and the player would simply ask the bus a second time.

To see the hand-over from the receiving side, I need a program in the player's place that reports what it received. The real player is a poor witness: with `--version` it has no reason to tell its process id, its `argv[0]` or whether the variable reached it. I do not want to add diagnostics to the player just for a test.

A shell script is the obvious stand-in, but it fails on the very point I care about. When the kernel runs a script through its `#!` line, it puts the interpreter in `argv[0]`, so the name the command passed is lost. A separate helper program would work, but it needs a build target of its own. The test's own executable is already there, is a real binary and already links the launcher functions, so I let it play the part.

The part is chosen by an environment variable, `kPart`, and not by an argument, because the arguments are what is being measured. With the value `player`, `main` calls `playPlayer`, which prints the process id, then `told` or `not told` depending on `takeNoPlayerAnswered`, then each argument on its own line. With another non-empty value, it plays a command: it sets `kPart` to `player` and calls `becomePlayer` on `/proc/self/exe`. With no value, it runs the tests.

This needs an explicit `main` in place of `QTEST_GUILESS_MAIN`. For a normal run it creates a `QCoreApplication` and hands the arguments to `QTest::qExec`, so test selection and output options on the command line keep working. The decision about the part comes before the application object, so Qt cannot take anything out of `argv` before `playPlayer` prints it.

`thePlayerKeepsNameArgumentsAndProcess` goes through the real command. It copies the command into `bin` of a temporary tree and links the test's executable at the player's place under `LUMVERA_PLAYER_DIR`. It asks `QProcess` for the process id after `waitForStarted` and before `waitForFinished`, because `processId` returns 0 once the process has ended. A symbolic link is enough here, since executing it runs the file behind it, and `argv[0]` is still whatever the caller passes.

Take a tree at `/tmp/t` and the arguments `a.mp3` and `two words.mp3`, with the command running as process 4711. The stand-in should print `4711`, then its `told` line, then `/tmp/t/bin/lumvera-mp3`, `a.mp3` and `two words.mp3`. If the command had started a child, the first line would be another number, such as 4712, and the comparison would fail. If the arguments were joined and split again, `two words.mp3` would arrive as two lines. With the present lines, neither mistake is compared with anything.

In this test I leave the second line alone. The command runs against a bus address that leads nowhere, and whether that counts as having asked is for the command to decide. Nothing in the header settles it, so an expectation here would be a guess about its internals.

`thePlayerIsToldWhetherTheCommandAsked` therefore calls `becomePlayer` directly through the command part, once with `true` and once with `false`. The expected second lines are `told` and `not told`. I remove `kNoPlayerAnswered` from the environment of the started process first, so that a value inherited from outside cannot make the `true` case pass by accident or spoil the `false` case. If `becomePlayer` fails, it returns errno's value, which becomes the exit code, and the check for 0 catches it.

The new test through the real command needs the same environment as `aMissingPlayerIsNamed`: a `DBUS_SESSION_BUS_ADDRESS` under the temporary tree where no bus listens, and `LC_ALL` set to `C`. I move that into `environmentWithoutBus` so that the two tests cannot drift apart. The values stay the same, and the missing-player test keeps its expectations. I also reword the comment on `theCommandBecomesThePlayer`, so that the claim about the process stands beside the test that checks it.

Two things remain to watch. The temporary folder must allow programs to run, but `aMissingPlayerIsNamed` already starts a copied command from such a folder. The stand-in also separates its fields by line breaks, and the tests drop empty lines, so an argument that is empty or contains a line break would be misread. The arguments I use have neither, and a space is the case most likely to expose careless passing on.

@@ -1,13 +1,42 @@
 #include "InstallPaths.h"
 #include "PlayerStart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
+
+namespace {
+
+// Names the part this program plays instead of running the tests: see main.
+constexpr const char* kPart = "LUMVERA_LAUNCHER_TEST_PART";
+
+// No session bus to ask: a command run with this goes on to the player straight away.
+QProcessEnvironment environmentWithoutBus(const QTemporaryDir& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       "unix:path=" + root.filePath(QStringLiteral("no-bus")));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The player's part: prints, a line each, its process, whether its command told it that no
+// player answered, and its arguments, argv[0] first.
+int playPlayer(int argc, char** argv) {
+    std::printf("%ld\n%s\n", static_cast<long>(::getpid()),
+                app::takeNoPlayerAnswered() ? "told" : "not told");
+    for (int i = 0; i < argc; ++i)
+        std::printf("%s\n", argv[i]);
+    return 0;
+}
+
+} // namespace
 
 class LauncherTest : public QObject {
     Q_OBJECT
@@ -65,7 +94,7 @@
                                     .arg(QLatin1String(library), loaded)));
     }
 
-    // The command becomes the player in its own process: what the player prints comes out.
+    // The built command becomes the built player: what the player prints comes out.
     void theCommandBecomesThePlayer() {
         QProcess command;
         command.start(QStringLiteral(LUMVERA_COMMAND), {QStringLiteral("--version")});
@@ -85,12 +114,7 @@
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("a.mp3")}}) {
             QProcess command;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // No session bus to ask: the command goes on to the player straight away.
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                               "unix:path=" + root.filePath(QStringLiteral("no-bus")));
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            command.setProcessEnvironment(environment);
+            command.setProcessEnvironment(environmentWithoutBus(root));
             command.start(copy, arguments);
             QVERIFY(command.waitForFinished(20000));
             const QString said = QString::fromLocal8Bit(command.readAllStandardError());
@@ -99,6 +123,37 @@
                          root.filePath(QStringLiteral(LUMVERA_PLAYER_DIR "/lumvera-mp3-player")) +
                          QLatin1String(" could not be started: ")),
                      qPrintable(said));
+        }
+    }
+
+    // Whoever started the command waits on its process, and the player goes by its name: a
+    // stand-in at the player's place tells what it was given.
+    void thePlayerKeepsNameArgumentsAndProcess() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral(LUMVERA_PLAYER_DIR)));
+        const QString copy = root.filePath(QStringLiteral("bin/lumvera-mp3"));
+        QVERIFY(QFile::copy(QStringLiteral(LUMVERA_COMMAND), copy));
+        QVERIFY(QFile::link(
+            QCoreApplication::applicationFilePath(),
+            root.filePath(QStringLiteral(LUMVERA_PLAYER_DIR "/lumvera-mp3-player"))));
+        QProcessEnvironment environment = environmentWithoutBus(root);
+        environment.insert(kPart, "player");
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--version")},
+              QStringList{QStringLiteral("a.mp3"), QStringLiteral("two words.mp3")}}) {
+            QProcess command;
+            command.setProcessEnvironment(environment);
+            command.start(copy, arguments);
+            QVERIFY(command.waitForStarted(20000));
+            const qint64 process = command.processId();
+            QVERIFY(command.waitForFinished(20000));
+            QCOMPARE(command.exitCode(), 0);
+            const QStringList said = QString::fromLocal8Bit(command.readAllStandardOutput())
+                                         .split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(said.value(0), QString::number(process));
+            QCOMPARE(said.mid(2), QStringList{copy} + arguments);
         }
     }
 
@@ -122,7 +177,38 @@
         QVERIFY(!std::getenv(app::kNoPlayerAnswered));
         QVERIFY(!app::takeNoPlayerAnswered());
     }
+
+    // What the command learnt from the session bus reaches the program it becomes.
+    void thePlayerIsToldWhetherTheCommandAsked() {
+        for (const bool asked : {true, false}) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.remove(app::kNoPlayerAnswered);
+            environment.insert(kPart, asked ? "command that asked" : "command");
+            QProcess command;
+            command.setProcessEnvironment(environment);
+            command.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(command.waitForFinished(20000));
+            QCOMPARE(command.exitCode(), 0);
+            const QStringList said = QString::fromLocal8Bit(command.readAllStandardOutput())
+                                         .split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(said.value(1), QString(asked ? "told" : "not told"));
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(LauncherTest)
+// With kPart set, the program stands in for the player, or for a command that becomes that
+// player; otherwise it runs the tests.
+int main(int argc, char** argv) {
+    const QByteArray part = qgetenv(kPart);
+    if (part == "player")
+        return playPlayer(argc, argv);
+    if (!part.isEmpty()) {
+        ::setenv(kPart, "player", 1);
+        return app::becomePlayer("/proc/self/exe", argv, part == "command that asked");
+    }
+    QCoreApplication application(argc, argv);
+    LauncherTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_launcher.moc"
